The functions that build the coin sentences are hard to read and easy to get wrong. Most of them spread one short sentence over several append statements, while three others use a different concatenation style. To check the wording or spacing, a maintainer has to assemble the text mentally. The shared number format also depends on each builder remembering to convert its amount, and an amount appended directly still compiles. Make each sentence readable in one place, and make the common coin format automatic for the amounts in it. The texts that players see must stay exactly as they are.

The ten text builders do the same job in two ways. `fee_taken_text`, `coins_added_text` and `coins_deducted_text` concatenate the result of `coins_text` with a literal in one expression. The other seven declare a local `out`, append pieces to it and return it. The split follows the shape of the sentence: if the amount comes first, the builder is one line, and if a literal comes first, it becomes a block of statements.

The cost shows in `city_unlocked_text`. Its sentence has five pieces, and they stand in five separate statements before the `return`. The spaces around the city name belong to the literals before and after it, so I have to join the lines in my head to see whether the spacing is right. Searching for a phrase that a player sees finds only fragments, because the name and the amount interrupt it.

There is also a correctness trap. The comment at the top says that all the texts go through `coins_text`, but nothing enforces that; each builder simply remembers to call it. If somebody writes `out += fee` in `entry_fee_text`, the code compiles, because `std::string` has an `operator+=` that takes a `char` and a `float` converts to `char` implicitly. A fee of 100 would then give "Entry fee: d coins" on an ASCII platform. No builder makes this mistake today, but the present pattern invites it whenever a sentence is added.

So I want a builder to state its pieces in order and leave the formatting to shared code. I add a small variadic template, `sentence`, which takes the pieces and appends them to one string. It relies on two overloads of `append_piece`: one takes a `std::string_view` and appends it unchanged, and the other takes a `float` and appends `coins_text` of it. The type of the argument decides the treatment, so a builder hands over `fee` itself and cannot forget the conversion.

With that, `entry_fee_text` becomes `sentence("Entry fee: ", fee, " coins")`. For a fee of 200, the present code starts `out` with "Entry fee: ", appends "200", appends " coins" and returns "Entry fee: 200 coins". The new call appends the same three pieces in the same order to an empty string and returns the same text. The difference is that the whole sentence now reads from left to right in one expression.

The city sentence is the longest case. For a city named London with an unlock cost of 2500, the present statements build "Unlock London Mode, 2500 coins deducted". The new call passes "Unlock ", `city.name`, " Mode, ", `city.unlock_cost` and " coins deducted". The name is a `std::string_view`, so it takes the text overload, and the cost is a `float`, so it takes the coin overload. The result is the same string.

Plain concatenation everywhere would be shorter still, but I do not want `"text" + coins_text(fee)`. The key helpers of this program already avoid that form, because GCC 12 at -O3 reports a false -Wrestrict for it and that breaks the release build. This is probably also why the longer builders append step by step. `sentence` keeps appending to a named string inside, so it stays clear of that warning.

I also considered a helper that takes an `std::initializer_list<std::string_view>`. It would put each sentence on one line, but every builder would still have to write `coins_text` around its amounts. It would solve the readability problem and leave the formatting rule to memory. `std::format` is not a good fit either: its default output for a `float` is the shortest form, so 1000000 would come out as "1e+06" unless each call converted the amount first.

Overload resolution deserves a check, since the design depends on it. A string literal arrives as a reference to a `const char` array, which converts to `std::string_view` and has no conversion to `float`. A `float` matches its own overload exactly and cannot become a `std::string_view`. An `int` would convert to `float` and print as coins, which is acceptable here because the amounts these builders receive are `float` already.

The order of the pieces is safe too. The fold over the comma operator evaluates from left to right, so the text follows the argument order. The parameters are taken by reference and used only during the call, and the returned string owns its characters, so nothing refers to a caller's data afterwards. `entry_and_prize_text` has two amounts, and each is formatted separately in its own position.

The helpers belong in an unnamed namespace just before the first builder. They are details of this source file, and `coins_text` is already declared at that point. The public functions keep their names, parameters and return types. Callers mostly pass the result straight to a toast or a label, and one of them appends "!" to the result of `coins_deducted_text`; that still works because the function still returns a `std::string` by value. Since the new code names `std::string_view` directly, I include the two string headers here as well.

The wording must not be tidied along the way. "Your coin is less then " contains a misspelling, and `fee_taken_text` writes "Coins are Deducted" with capitals while `coins_deducted_text` does not. Those are player-visible texts, and scripted checks probably compare them literally, so each literal moves over character for character. The comment at the top does need a new ending, because the builders now reach `coins_text` through `sentence` and no longer call it themselves.

A test should compare the full result of each builder with a literal, including the spaces next to the amounts. Useful inputs are 200 for `too_few_coins_text`, which must give "Your coin is less then 200", and a fee of 400 with a prize of 800 for `entry_and_prize_text`, which must give "Entry 400 coins - a win pays 800". An amount of 1000000 is worth adding for one builder, because it must print as digits and not with an exponent. These expectations hold before and after the rewrite, which is exactly what such a test should establish.

@@ -2,13 +2,15 @@
  * Keeps the coin balance as one float in the preference store and builds the sentences that show
  * amounts. Spending and crediting both start from balance(), so a damaged value counts as 0 before
  * any arithmetic. The text builders only format the numbers handed to them and touch no store, so
- * the coins must be taken or paid separately. They all go through coins_text, which keeps one
- * number format everywhere.
+ * the coins must be taken or paid separately. Each is one call of sentence(), which passes every
+ * amount to coins_text and so keeps one number format everywhere.
  */
 #include "game/wallet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/keys.h"
 #include "platform/app.h"
@@ -61,67 +63,68 @@
   return format_float(coins);
 }
 
+namespace {
+
+// One piece of a sentence: words go in as they stand.
+void append_piece(std::string& out, std::string_view words) {
+  out += words;
+}
+
+// An amount goes in as coins_text shows it. Appending the float to the string directly would
+// compile too, but as a single character.
+void append_piece(std::string& out, float coins) {
+  out += coins_text(coins);
+}
+
+// Joins the pieces in the order given, adding nothing between them: the spaces around a name or
+// an amount belong to the words next to it.
+template <class... Pieces>
+std::string sentence(const Pieces&... pieces) {
+  std::string out;
+  (append_piece(out, pieces), ...);
+  return out;
+}
+
+}  // namespace
+
 std::string fee_taken_text(float fee) {
-  return coins_text(fee) + " Coins are Deducted";
+  return sentence(fee, " Coins are Deducted");
 }
 
 std::string too_few_coins_text(float price) {
-  std::string out = "Your coin is less then ";
-  out += coins_text(price);
-  return out;
+  return sentence("Your coin is less then ", price);
 }
 
 std::string coins_added_text(float amount) {
-  return coins_text(amount) + " coins are added";
+  return sentence(amount, " coins are added");
 }
 
 std::string coins_deducted_text(float amount) {
-  return coins_text(amount) + " coins are deducted";
+  return sentence(amount, " coins are deducted");
 }
 
 std::string city_unlocked_text(const City& city) {
-  std::string out = "Unlock ";
-  out += city.name;
-  out += " Mode, ";
-  out += coins_text(city.unlock_cost);
-  out += " coins deducted";
-  return out;
+  return sentence("Unlock ", city.name, " Mode, ", city.unlock_cost, " coins deducted");
 }
 
 std::string prize_won_text(float prize) {
-  std::string out = "Congratulations You Won ";
-  out += coins_text(prize);
-  out += " Coins";
-  return out;
+  return sentence("Congratulations You Won ", prize, " Coins");
 }
 
 std::string entry_fee_text(float fee) {
-  std::string out = "Entry fee: ";
-  out += coins_text(fee);
-  out += " coins";
-  return out;
+  return sentence("Entry fee: ", fee, " coins");
 }
 
 std::string match_costs_text(float fee) {
-  std::string out = "This match costs ";
-  out += coins_text(fee);
-  out += " coins";
-  return out;
+  return sentence("This match costs ", fee, " coins");
 }
 
 std::string entry_and_prize_text(MatchMoney m) {
-  std::string out = "Entry ";
-  out += coins_text(m.fee);
-  out += " coins - a win pays ";
-  out += coins_text(m.prize);
-  return out;
+  return sentence("Entry ", m.fee, " coins - a win pays ", m.prize);
 }
 
 std::string win_takes_text(float prize) {
-  std::string out = "Win and take ";
-  out += coins_text(prize);
-  out += " coins";
-  return out;
+  return sentence("Win and take ", prize, " coins");
 }
 
 }  // namespace pawnrise::game
